The local socket tests should cover more of what a listener and its peers do. Today no test has two of the user's connections waiting at once, another user's connection waiting alone, or another user's process holding the name without answering. The count of callbacks also ends with the event loop pass that brings the first one, so a later callback goes unseen. A listener that is only slow to make room is not tested either, only one that never does. We want these cases pinned down, with all existing checks kept, because starting and finding the user's own process may depend on them.

The helper `Calls` is the place to begin, because several checks rest on its count. It registers a counting callback and runs `processEvents` up to 50 times, but the loop condition also contains `calls == 0`. The counting therefore ends with the pass in which the first callback arrives. A pass ends when no events are left or when its 20 milliseconds are over, whichever comes first.

That is good enough to answer whether the listener called back at all, but the tests compare the result with an exact number. A callback that arrives in a later pass is lost. On a loaded machine, a pass could also run out of time after one of two waiting connections has been taken, and the helper would then return 1 although a second callback is still to come.

The check with the stranger shows why this matters. Another user's connection and the user's own both wait, and the test expects 1. Suppose a faulty listener answered both, but took the second only in the next pass. Under the present loop the stranger's callback sets `calls` to 1, the loop ends, and the check passes for the wrong reason. With the `calls == 0` condition gone, the same listener brings the count to 2 and the check fails as it should.

The simplest cure is to run all 50 passes every time. An idle pass returns without waiting, so this costs little, and the upper bound of about one second is the one that the helper already has when nobody calls back. I considered passing the expected count and stopping when it is reached, but that would again hide one callback too many, which is exactly what an exact count is meant to reveal.

With a reliable count I can test two connections that wait together. `LocalListener` promises that each connection of this user calls back once, yet the file test makes only one before it counts. I make two more connections without running the event loop between them and expect 2. A further count straight afterwards must give 0, which shows that a connection already answered does not call back again.

I keep it to two and do not queue a dozen. How many connections can wait depends on the backlog that the listener chooses, and a test should not guess that number. Two is safe, since the stranger test already has two connections waiting at one listener.

The stranger test deserves a second half. At present the stranger has already gone when the callbacks are counted, and its connection shares the queue with one that does count. I add a stranger that is alone and still connected, and expect 0. Then the user's own connection must bring 1, so that ignoring a stranger does not leave the listener deaf to its own user.

The abstract name test has a small gap of the same sort. The listener `second` is refused with `EADDRINUSE`, but it is only destroyed at the end of the block, after `first` has been checked. If I call `second.close()` straight after the refusal, the following checks also show that a refused listener takes nothing away from the holder when it closes.

Another user's process can also hold the name and answer nobody. The existing squatter listens properly and gives `EACCES`. `OtherUserSocket` already offers two more roles that suit this: `Bind` holds the name without listening, and `ListenFull` listens with a queue that its own connection has filled. In both cases a listener of this user must be refused with `EADDRINUSE`, because the kernel gives the name to one socket whoever owns it.

The expected result of `ReachLocalListener` differs between these two roles. For `ListenFull` I expect `ETIMEDOUT`, the same result as for the user's own hung listener: no connection is made, so there is no peer whose user could be compared. For `Bind` I only require a value other than 0. The kernel probably refuses the connection, but the exact errno is not something the present tests settle, and "not reached" is the part that matters. Once the holder has ended, the name must be free, so a new listener takes it and is reached.

The hung listener test proves that waiting ends, with a limit of 300 milliseconds, but it cannot tell useful waiting from useless waiting. A function that slept for 300 milliseconds and then returned `ETIMEDOUT` would satisfy it. The declaration of `ReachLocalListener` says that it connects within the given time, so a listener that makes room before the time is up has to be reached. I let a thread take the queued connection after 200 milliseconds and expect 0. For that pretend function, the new check would see `ETIMEDOUT` instead and fail.

The timeout for this case is a full minute, because a slow machine may start the thread late, and only the result matters, not the duration. The existing `Watchdog` with its two minutes still catches a call that never returns. The thread is joined before its result is read, so that variable needs no lock, and the test also checks that the thread really took a connection.

Both the hung and the slow case need the same raw socket setup: bind, listen with a backlog of 0, and one connection that fills the queue. Copying it would be the shorter path, but the address arithmetic is easy to get wrong twice. I move it into a small class next to the other helpers that closes both sockets when it ends. The three assertions on `bind`, `listen` and `connect` become one `ok()` check that demands the same three successes. The sockets are then also closed when an assertion leaves the test early, which the two `close` calls at the end do not ensure today.

I do not test a stale socket file or a second listener at the same file. The declarations leave open whether such a file is replaced, so an expectation there would be a guess. The test with the silent holder needs root, like the stranger test, and skips itself when `possible()` is false. The others run for any user.

@@ -59,11 +59,49 @@
     std::thread thread_;
 };
 
+// A listener of this user that takes no connection until told to: the one
+// that fills its queue keeps any other waiting.
+class HungListener {
+public:
+    explicit HungListener(const QByteArray& abstractName)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, abstractName.constData(), std::size_t(abstractName.size()));
+        const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(abstractName.size()));
+        const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+        ok_ = ::bind(listening_, raw, size) == 0 && ::listen(listening_, 0) == 0 &&
+              ::connect(filling_, raw, size) == 0; // the queue is full now
+    }
+    ~HungListener()
+    {
+        ::close(filling_);
+        ::close(listening_);
+    }
+    HungListener(const HungListener&) = delete;
+    HungListener& operator=(const HungListener&) = delete;
+
+    bool ok() const { return ok_; }
+    // Takes the connection that waits first, which makes room for another.
+    bool takeOne()
+    {
+        const int taken = ::accept(listening_, nullptr, nullptr);
+        return taken >= 0 && ::close(taken) == 0;
+    }
+
+private:
+    int listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int filling_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok_ = false;
+};
+
+// How often the listener calls back for the connections waiting at it. The
+// count goes on after the first call, so that one too many shows.
 int Calls(LocalListener& listener)
 {
     int calls = 0;
     listener.onConnection([&calls] { ++calls; });
-    for (int i = 0; i < 50 && calls == 0; ++i)
+    for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     listener.onConnection(nullptr);
     return calls;
@@ -87,6 +125,12 @@
     EXPECT_EQ(ReachLocalListener(address, 1000), 0);
     EXPECT_EQ(Calls(listener), 1);
 
+    // Two that wait together are two calls, and neither calls again later.
+    EXPECT_EQ(ReachLocalListener(address, 1000), 0);
+    EXPECT_EQ(ReachLocalListener(address, 1000), 0);
+    EXPECT_EQ(Calls(listener), 2);
+    EXPECT_EQ(Calls(listener), 0);
+
     listener.close();
     EXPECT_FALSE(QFile::exists(QFile::decodeName(address.name)));
     EXPECT_NE(ReachLocalListener(address, 1000), 0);
@@ -102,6 +146,7 @@
         LocalListener first, second;
         ASSERT_EQ(first.listen(address), 0);
         EXPECT_EQ(second.listen(address), EADDRINUSE);
+        second.close(); // refused, it takes nothing from the holder
         EXPECT_EQ(ReachLocalListener(address, 1000), 0);
         EXPECT_EQ(Calls(first), 1);
     }
@@ -127,26 +172,55 @@
         ASSERT_EQ(ReachLocalListener(address, 1000), 0);
         // Both connections wait to be taken: only this user's calls back.
         EXPECT_EQ(Calls(listener), 1);
+        {
+            // Alone and still connected, a stranger is ignored just the same.
+            const OtherUserSocket stranger(OtherUserSocket::Role::Connect, address.name);
+            ASSERT_TRUE(stranger.ok());
+            EXPECT_EQ(Calls(listener), 0);
+        }
+        EXPECT_EQ(ReachLocalListener(address, 1000), 0);
+        EXPECT_EQ(Calls(listener), 1);
     }
     const OtherUserSocket squatter(OtherUserSocket::Role::Listen, address.name);
     ASSERT_TRUE(squatter.ok());
     EXPECT_EQ(ReachLocalListener(address, 1000), EACCES);
 }
 
+// Another user's process may hold the name and answer nobody: this user can
+// neither listen there nor reach anyone, until that process ends.
+TEST(LocalSockets, AnotherUsersSilentHolderKeepsTheNameUntilItEnds)
+{
+    if (!OtherUserSocket::possible())
+        GTEST_SKIP() << "only root can run a child as another user";
+    const LocalAddress address{"pm-test-silent-" + QByteArray::number(::getpid()), true};
+    {
+        const OtherUserSocket holder(OtherUserSocket::Role::Bind, address.name);
+        ASSERT_TRUE(holder.ok());
+        LocalListener refused;
+        EXPECT_EQ(refused.listen(address), EADDRINUSE);
+        EXPECT_NE(ReachLocalListener(address, 1000), 0);
+    }
+    {
+        const OtherUserSocket holder(OtherUserSocket::Role::ListenFull, address.name);
+        ASSERT_TRUE(holder.ok());
+        LocalListener refused;
+        EXPECT_EQ(refused.listen(address), EADDRINUSE);
+        const Watchdog watchdog(std::chrono::minutes(2), "reaching another user's full listener never gave up");
+        EXPECT_EQ(ReachLocalListener(address, 300), ETIMEDOUT);
+    }
+    LocalListener listener;
+    ASSERT_EQ(listener.listen(address), 0);
+    EXPECT_EQ(ReachLocalListener(address, 1000), 0);
+    EXPECT_EQ(Calls(listener), 1);
+}
+
 // A listener that takes no connections (a hung process) fills its queue:
 // reaching it gives up when the time is up instead of waiting on.
 TEST(LocalSockets, AListenerThatTakesNothingIsGivenUpInTime)
 {
     const QByteArray name = "pm-test-hung-" + QByteArray::number(::getpid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
-    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
-    const int hung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(hung, reinterpret_cast<const sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(hung, 0), 0);
-    const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(waiting, reinterpret_cast<const sockaddr*>(&address), size), 0); // the queue is full now
+    const HungListener hung(name);
+    ASSERT_TRUE(hung.ok());
 
     QElapsedTimer timer;
     timer.start();
@@ -157,8 +231,29 @@
     }
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_GE(timer.elapsed(), 250);
-    ::close(waiting);
-    ::close(hung);
+}
+
+// A listener that is only slow is worth the wait: it is reached once it makes
+// room, while the time lasts.
+TEST(LocalSockets, AListenerThatTakesLateIsStillReached)
+{
+    const QByteArray name = "pm-test-late-" + QByteArray::number(::getpid());
+    HungListener slow(name);
+    ASSERT_TRUE(slow.ok());
+
+    bool took = false;
+    std::thread taking([&slow, &took] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        took = slow.takeOne();
+    });
+    int error = 0;
+    {
+        const Watchdog watchdog(std::chrono::minutes(2), "reaching a listener that takes late never ended");
+        error = ReachLocalListener({name, true}, 60000);
+    }
+    taking.join();
+    EXPECT_TRUE(took);
+    EXPECT_EQ(error, 0);
 }
 
 } // namespace
